When a string written to standard output no longer fits in the output buffer, the buffered bytes go out in one system call and the string in a second one. The second call happens even when the string is only a few bytes long, and the first even when only a few bytes are buffered. Output several times the size of a log passes through this path, so the tool pays for the extra calls over and over. Buffered bytes and the string that overflows them should leave together, still uncopied, with the same bytes, order and error reporting.

The cost sits in the last lines of xsputn. When a string does not fit, the code calls Flush(), which hands buffer_ to WriteOut, and then calls WriteOut again with the string itself. Until a write fails, each WriteOut makes at least one ::write call when it has bytes to send, so every overflow of a non-empty buffer costs at least two system calls where one would do. The comment there already names the heavy user of this path: log --json --all, which writes several times the size of the log.

The sizes make it worse. kBufferSize is 1 << 16, that is 65536 bytes. Suppose 65530 bytes are buffered and a 20-byte string arrives. The present code issues a write of 65530 bytes and then a separate write of 20 bytes. The opposite shape is just as wasteful: with 40 bytes buffered and a 70000-byte string, the first call carries 40 bytes and the second carries 70000. On a pipe, each call may also wake the reader for very little data.

One remedy is to flush and then append the string to the emptied buffer when it is short. That removes the 20-byte write, but it does nothing for the 40-byte one, because a 70000-byte string still has to go out separately. Topping up the buffer before flushing it has a similar limit, and it copies part of a string that the existing comment deliberately leaves uncopied. A gathered write handles both shapes: writev() takes the buffer and the string as two pieces and copies neither in user space. In the first example it offers 65550 bytes in one call, and in the second 70040.

I want one place that knows how to send what is pending, so WriteOut takes on a slightly wider meaning: it sends what is buffered, then the bytes it is given, and leaves the buffer empty. Its signature stays as the class declares it, so nothing outside this code has to change. Flush() becomes the case with no extra bytes, and xsputn no longer needs to call Flush() first. The loop itself moves into a local function, WriteAll, which works on an array of iovec and returns 0 or an errno, so that error_ is assigned in a single statement.

The delicate part is a short write. Today the loop advances one pointer and one size. With two pieces, the kernel may stop inside the buffer, exactly at its end, or inside the string. WriteAll therefore drops each piece that the returned count covers completely and then moves the start of the next piece by what is left of the count. For example, if 65540 of the 65550 bytes are taken, the first piece is dropped with 10 bytes left over, the string's start moves forward by 10, and the next call offers its last 10 bytes. If the count ends exactly on the boundary, nothing is left over and the string is offered from its first byte.

Empty pieces need care, because a result of 0 is treated as EIO. A flush with nothing buffered gives two empty pieces, and passing them to writev() would return 0 and invent a failure. WriteAll skips empty pieces before it calls the kernel, so such a flush makes no system call, just as the present loop makes none when size is 0. The same skip covers an empty buffer followed by a large string, which remains a single call with one piece.

Failure handling keeps its present rules. EINTR retries, any other negative result yields its errno, and error_ keeps the first failure. Once error_ is set, WriteOut sends nothing more but still clears the buffer, as Flush() does today after a failure, so a full disk does not make memory grow. If the first attempt fails, neither the buffer nor the string is retried, which matches what the two separate calls do now. The program's main function returns the result of Finish(status), so the exit status still depends on the same flush result and the same errno.

Two small points come with the system interface. iovec holds a non-const pointer although writev() only reads through it, so the string needs a const_cast, which deserves a short comment. The class description says that every byte goes out through write(); writev() is the gathered form of that call, and the promise about keeping the first failure still holds. Anything that intercepts write() by name would notice the difference, though, so that still has to be checked.

A test should compare the bytes received through a pipe with the bytes sent, using strings that overflow a nearly full buffer, a nearly empty one and an empty one. A slow reader on a small pipe with a signal arriving during the write would exercise resumption after a short write. Output to a full device should still give the same message and exit status, and a flush with nothing buffered should still succeed.

@@ -1,6 +1,7 @@
 #include "tools/jxrestart/Output.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+
+// Writes `count` pieces to standard output in order, in one call where the
+// kernel takes them whole. Returns 0, or the errno of the failure. Changes
+// the pieces as they go out.
+int WriteAll(struct iovec* pieces, int count) {
+  while (count > 0) {
+    // A call with nothing to write returns 0, which is no failure.
+    if (pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+      continue;
+    }
+    const ssize_t written = ::writev(STDOUT_FILENO, pieces, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    // A short write may end within any piece, or between two.
+    auto left = static_cast<size_t>(written);
+    while (count > 0 && left >= pieces->iov_len) {
+      left -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (left > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
+      pieces->iov_len -= left;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 StandardOutput::StandardOutput() {
@@ -28,21 +58,17 @@
 StandardOutput::~StandardOutput() { Flush(); }
 
 void StandardOutput::WriteOut(const char* data, size_t size) {
-  while (size > 0 && error_ == 0) {
-    const ssize_t written = ::write(STDOUT_FILENO, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error_ = written < 0 ? errno : EIO;
-      return;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
+  // What is buffered goes first, then `data`; after a failure, nothing.
+  if (error_ == 0) {
+    // writev() only reads the pieces, but an iovec has no const form.
+    struct iovec pieces[] = {{buffer_.data(), buffer_.size()}, {const_cast<char*>(data), size}};
+    error_ = WriteAll(pieces, 2);
   }
+  buffer_.clear();
 }
 
 bool StandardOutput::Flush() {
-  WriteOut(buffer_.data(), buffer_.size());
-  buffer_.clear();
+  WriteOut(nullptr, 0);
   return error_ == 0;
 }
 
@@ -59,9 +85,8 @@
     buffer_.append(data, n);
     return size;
   }
-  // What does not fit goes out as it is, uncopied: log --json --all
-  // writes several times the size of the log.
-  Flush();
+  // What does not fit goes out uncopied, together with what is buffered
+  // before it: log --json --all writes several times the size of the log.
   WriteOut(data, n);
   return size;
 }
